The close test checks that waiting audio frames are recorded in order, and its frame builder promises that every frame's audio differs. Yet the tone completes a whole number of periods per frame, so each frame is built from the same samples. A swapped or repeated frame could go unnoticed. The frames used there should carry clearly different audio, and the test should confirm it.

The comment on `audioFrame` says that the phase moves from frame to frame, but the numbers do not deliver that. Frame `n` starts at sample `n * 500.0`, and the tone is 440 Hz at 10000 samples per second. 500 samples therefore span 500 * 440 / 10000 = 22 periods exactly, and adding whole periods to the argument of `std::sin` changes nothing beyond floating-point error. Every value of `n` yields the same 500 samples.

Any difference between the encoded frames then comes only from the `AdpcmEncoder` passed in, whose predictor and step index carry over from block to block. Fed the same samples again and again, that state can settle, and later frames may become equal or nearly so. The comparison with `expected` is meant to prove order, but it can only catch a swap of `waiting[2]` and `waiting[3]` if their decoded bytes differ. Nothing in the test checks that they do.

I keep one continuous tone and change its frequency to 443 Hz, which gives 22.15 periods per frame. The first sample shows the effect. At 440 Hz it is 0 for frames 0, 1, 2 and 3 alike. At 443 Hz it is 0, 4854, 5706 and 1854, because each frame starts 0.15 of a period further on. Changing the 500.0 offset instead would also move the phase, but the signal would then jump at frame boundaries and the sample position would no longer be true. 450 Hz would be a poor choice, because at 22.5 periods every second frame repeats. With 443 Hz the phase comes round again after 20 frames, far more than the four used here, so the comment should claim a difference for nearby frames and not for every frame. Naming the frequency and the sample rate makes this arithmetic easy to check.

The close test should also guard its own premise. I decode the four audio frames into a list, require each pair to differ, and compare the recording with the joined list. The order stays `first`, `waiting[0]`, `waiting[2]`, `waiting[3]`, and the case without a connection still expects no audio after the 44-byte header. If someone later picks a frequency that makes decoded frames coincide, the failure names the two positions, where today the order check would just grow weaker in silence.

The pairwise check has to look at decoded audio and not at the raw datagrams. Two datagrams can differ in their block headers while sounding almost the same, and it is the decoded bytes that reach the file. The amplitude stays at 6000, well inside the encoder's range of -16384 to 16383, so no clamping comes into play. Other callers of `audioFrame` probably depend only on getting a valid frame, since its signature, status byte and state word do not change.

@@ -21,14 +21,18 @@
     return value;
 }
 
-// Audio frame number n: a tone whose phase moves from frame to frame, so that every frame's
-// audio differs.
+// Audio frame number n of one continuous tone. A frame holds 22.15 periods of it, not a whole
+// number, so the phase moves from frame to frame and the audio of nearby frames differs.
 QByteArray audioFrame(int n, adpcm::AdpcmEncoder &encoder)
 {
+    constexpr double kToneHz = 443;
+    constexpr double kSampleRateHz = 10000;
     std::array<std::int16_t, adpcm::kDecodedPerFrame> samples{};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(
-            6000 * std::sin((n * 500.0 + static_cast<double>(i)) * 2 * M_PI * 440 / 10000));
+    const double start = n * static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = (start + static_cast<double>(i)) / kSampleRateHz;
+        samples[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * kToneHz * seconds));
+    }
     const auto bytes = adpcm::buildAudioFrame(0x40, 0, samples, encoder);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -85,9 +89,14 @@
 
         const QByteArray file = recordingIn(viewer);
         expectFinished(file);
-        const QByteArray expected =
-            decoded(first) + decoded(waiting[0]) + decoded(waiting[2]) + decoded(waiting[3]);
-        EXPECT_EQ(file.mid(44), connected ? expected : QByteArray());
+        const QByteArrayList audio{decoded(first), decoded(waiting[0]), decoded(waiting[2]),
+                                   decoded(waiting[3])};
+        // Two frames with the same audio would hide a swap or a repeat.
+        for (qsizetype a = 0; a < audio.size(); ++a) {
+            for (qsizetype b = a + 1; b < audio.size(); ++b)
+                EXPECT_NE(audio[a], audio[b]) << "audio frames " << a << " and " << b;
+        }
+        EXPECT_EQ(file.mid(44), connected ? audio.join() : QByteArray());
         EXPECT_EQ(viewer.form->UnitState, statesBefore);
         EXPECT_EQ(viewer.socket.calls.last(), "Close");
     }
